When the filter writes more messages than the limit allows, the later ones vanish silently. A failed job can then be explained by an unrelated early line, because the ERROR line that came last was dropped. Keep the line that explains the failure even after a flood of messages, and state how many messages were left out, without letting the message list grow beyond its present limit.

CollectMessages stores a line only while messages.size() is below kMaxMessages. After that it still reads, so the child never blocks on a full pipe, but it discards every line, including an unterminated last one. LastError searches backwards for the latest ERROR line and otherwise uses the last message. It can only search what was stored, though, and a filter that fails usually says why at the end, which is the part that gets discarded. Nothing in the list tells a reader that it is incomplete either.

Raising the limit would only move the problem, and keeping everything would give up the bound on memory. Keeping the first and last halves of the output is tempting, but an ERROR line in the middle could then disappear, even one that is stored today. What LastError needs is narrower: the latest ERROR line or, without one, the final line. So I keep the early lines as they are and let the last two slots change their role once the list overflows. The slot before the last holds a WARNING line with the number of messages left out, and the last slot holds the line that LastError would choose from the rest.

The first overflow needs care, because those two slots already contain ordinary messages. If the first of them is an ERROR line and the second is not, the ERROR line has to move into the last slot before the notice overwrites it. One of the two is lost in either case, so leftOut becomes 1 at that point, and the incoming line brings it to 2. From then on, a new line replaces the last slot if it is an ERROR line itself or if the slot does not hold one. An ERROR line among the untouched early messages is still found, since the search passes over the notice and any ordinary final line.

Take 200 as the value of kMaxMessages, and a filter that writes 500 DEBUG lines followed by "ERROR: bad page". Today the list holds the first 200 DEBUG lines, and LastError returns the 200th of them. With the new behaviour it holds the first 198, then "WARNING: 302 messages of the filter were left out", then the ERROR line, and LastError returns "bad page". With exactly 200 lines nothing overflows, so all of them are stored in order without a notice.

Both the newline branch and the unterminated tail have to go through the same helper, or a last line without a newline would still be lost. The ERROR prefix test becomes a shared function, so that collecting and searching agree on what counts as an error. Callers receive the messages in StreamResult, and after an overflow they will notice the WARNING line and the different final entry. Tests should pin down the exact limit, one line more than the limit, an ERROR line in either of the last two slots before an overflow, a late ERROR line followed by ordinary lines, and a flood without any ERROR line, where the true final line must be the one returned.

@@ -113,8 +113,32 @@
   return out;
 }
 
+bool IsErrorLine(const std::string& line) { return line.rfind("ERROR:", 0) == 0; }
+
+// Stores a line while there is room. Once the list is full its last two slots change their role:
+// the first tells how many messages were left out, the second holds the line LastError would pick
+// from the rest, which is the latest ERROR line or, without one, the final line.
+void AddMessage(const std::string& line, std::vector<std::string>& messages,
+                std::size_t& leftOut) {
+  if (messages.size() < kMaxMessages) {
+    messages.push_back(line);
+    return;
+  }
+  std::string& notice = messages[messages.size() - 2];
+  std::string& last = messages.back();
+  if (leftOut == 0) {
+    // Both slots still hold ordinary messages, and only one of the two can stay.
+    if (IsErrorLine(notice) && !IsErrorLine(last)) last = notice;
+    leftOut = 1;
+  }
+  if (IsErrorLine(line) || !IsErrorLine(last)) last = line;
+  ++leftOut;
+  notice = "WARNING: " + std::to_string(leftOut) + " messages of the filter were left out";
+}
+
 void CollectMessages(int fd, std::vector<std::string>& messages) {
   std::string pending;
+  std::size_t leftOut = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -123,24 +147,22 @@
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      // Past the limit lines are still read and dropped, because a child writing to a full pipe
-      // would block.
-      if (messages.size() < kMaxMessages)
-        messages.push_back(pending.substr(0, std::min(end, kMaxMessageLength)));
+      // Past the limit lines are still read, because a child writing to a full pipe would block.
+      AddMessage(pending.substr(0, std::min(end, kMaxMessageLength)), messages, leftOut);
       pending.erase(0, end + 1);
     }
     // Bounds the memory for a line that never ends. A line of 10000 bytes is cut back to 1024
     // after each read, and what is stored at its newline is its first 1024 bytes.
     if (pending.size() > kMaxMessageLength) pending.resize(kMaxMessageLength);
   }
-  if (!pending.empty() && messages.size() < kMaxMessages) messages.push_back(pending);
+  if (!pending.empty()) AddMessage(pending, messages, leftOut);
 }
 
 // Searches from the end, so the latest ERROR line wins: "ERROR:  bad page" gives "bad page". An
 // ERROR line without text gives an empty string, and with no ERROR line the last message is used.
 std::string LastError(const std::vector<std::string>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-    if (it->rfind("ERROR:", 0) == 0) {
+    if (IsErrorLine(*it)) {
       const std::size_t text = it->find_first_not_of(' ', 6);
       return text == std::string::npos ? std::string() : it->substr(text);
     }
